The root render keeps several boolean flags by hand, in separate steps. The theme, palette and focus requests left for the next frame are each tested, reset by a statement of their own and only then carried out, and the palette's Enter sits three conditions deep. The key listener likewise stores its answer in a local variable and tests it afterwards. Please make each flag's reading and its consequence one visible step, so that a forgotten reset is harder to introduce. The order of the steps, the handling of a shrunken palette list and key propagation must stay as they are.

prepare_frame carries out three requests that wait for the next frame: theme_pending, palette_submit_pending and refocus_pending. Each one uses the same idiom, which is to test the flag, assign false to it on the next line and then do the work. The reset is a separate statement that a reader has to check three times. If someone adds a fourth request and forgets that line, the request is carried out again on every frame, and nothing in the shape of the code points to the omission.

std::exchange(flag, false) says the same thing in one expression: it returns the old value and leaves false behind. With it, each request becomes a single if statement whose condition both reads and clears the flag. When the flag is already false, the present code skips the block, while the new code writes false over false. These are plain bool members of Desktop, so that write has no effect. The function needs the utility header for this, and since it already calls std::move, I include that header directly instead of relying on another one to bring it in.

The moment of the reset matters, and I keep it before the work. The palette's Enter may ask for the focus back, as the comment above prepare_frame says, and run_palette_item is documented to close the palette first and return the focus at the next frame. Because the refocus test comes after the palette step, a refocus_pending raised there is honoured in the same frame. A flag whose step has already passed, such as theme_pending, survives until the next render if the palette entry raises it. Clearing all three flags together at the top or the bottom would be shorter still, but clearing at the bottom would lose exactly these requests. I extend the comment to state this rule.

The palette step holds more than a flag, because it also checks palette_open and compares palette_selection with the number of entries. I move that part into a small function in the unnamed namespace, where early returns replace the nesting. I could have joined palette_open to the flag with a logical and, which would clear the flag correctly too, but the bounds check would still be nested inside it. With the separate function, prepare_frame reads as the ordered list that its comment describes.

Two inputs show that the palette behaves the same. Take palette_submit_pending true, palette_open true, palette_selection 2 and five entries. Both the present code and the new code clear the flag and run the entry at index 2. With palette_selection 5 and the same five entries, the present test 5 < 5 is false and nothing runs, and the new test 5 >= 5 is true and returns early. If the palette has been closed since the key, both versions clear the flag and never build the entries, so an old Enter cannot fire when the palette is opened again.

The key listener has a related awkwardness. It declares handled as false, lets the closure passed to root.update assign it by reference, and tests it after the update. The variable exists only to carry one answer out of the closure. Calling stop_propagation inside the closure, right where on_key_down returns true, removes it. I considered having the update return the answer, but that depends on what WeakView's update returns, which I would have to check first, and the direct call does not need it.

Moving that call inside the update is safe, because stop_propagation only sets a member of the EventContext, and that object belongs to the dispatcher and not to the desktop state. If the view is already gone, the closure presumably does not run, so the key keeps propagating, just as it does today when handled stays false. An unhandled key also propagates as before.

Existing tests should pass unchanged, since the signature of render_root and its results stay the same. The behaviour most worth pinning down is an Enter in the palette that gives the focus back within the same frame, followed by a second frame that does not run the entry again. A selection equal to the number of entries, which must run nothing, is the other useful case.

@@ -9,29 +9,29 @@
 #include "desktop/views/sidebar.hpp"
 #include "desktop/theme/window_theme.hpp"
 
+#include <utility>
+
 namespace desktop::views {
 
 namespace {
 
+// Carries out the Enter that the palette left for this frame, if the palette is still open.
+void run_submitted_palette_item(Desktop& d, DesktopCx& cx) {
+    if (!d.palette_open) return;
+    auto items = palette_items(d);
+    // An index beyond the entries (the list shrank since the key) runs nothing.
+    if (d.palette_selection >= items.size()) return;
+    run_palette_item(d, std::move(items[d.palette_selection]), cx);
+}
+
 // In this order: the theme (and with it the title bar), the palette's Enter, which may ask for
-// the focus back, the focus, then what the frame measures.
+// the focus back, the focus, then what the frame measures. Each request is cleared before it is
+// carried out, so one that is raised meanwhile still counts: in this frame when its step is yet
+// to come, else in the next.
 void prepare_frame(Desktop& d, DesktopCx& cx, ui::Window& window) {
-    if (d.theme_pending) {
-        d.theme_pending = false;
-        apply_theme(d, window);
-    }
-    if (d.palette_submit_pending) {
-        d.palette_submit_pending = false;
-        if (d.palette_open) {
-            auto items = palette_items(d);
-            // An index beyond the entries (the list shrank since the key) runs nothing.
-            if (d.palette_selection < items.size()) run_palette_item(d, std::move(items[d.palette_selection]), cx);
-        }
-    }
-    if (d.refocus_pending) {
-        d.refocus_pending = false;
-        window.focus(d.focus);
-    }
+    if (std::exchange(d.theme_pending, false)) apply_theme(d, window);
+    if (std::exchange(d.palette_submit_pending, false)) run_submitted_palette_item(d, cx);
+    if (std::exchange(d.refocus_pending, false)) window.focus(d.focus);
     prepare_detail_notes(d);
     d.scale_factor = window.scale_factor();
     d.compact_layout = window.viewport_size().width < d.theme.compact_width;
@@ -59,9 +59,9 @@
         root.update([&](Desktop& desk, DesktopCx& cx) { seek_bar_release(desk, e.position.x, cx); });
     });
     frame.on_key_down([root](const ui::KeyDownEvent& e, ui::EventContext& ecx) {
-        bool handled = false;
-        root.update([&](Desktop& desk, DesktopCx& cx) { handled = on_key_down(desk, e, cx); });
-        if (handled) ecx.stop_propagation();
+        root.update([&](Desktop& desk, DesktopCx& cx) {
+            if (on_key_down(desk, e, cx)) ecx.stop_propagation();
+        });
     });
     return frame;
 }
